The home scene's sound button flips the sound and music switches independently. If a player has the sound on and the music off, tapping the button to silence the game starts the music instead. With the sound off and the music on, tapping it stops the music.

Make the button act as one switch for both. Off should silence sound and music. On should bring the sound back with the music as it was before the button silenced the game, even after a restart. Music that is already playing should keep playing. When both switches are on, or both are off with nothing remembered, a tap should do what it does today.

btnSoundClicked makes two separate decisions today. It tests SoundManager::soundOn and reverses it, then tests SoundManager::musicOn and reverses that too. Nothing connects the two tests, so the result is only sensible when both switches start with the same value. The button has one face, drawn from the sound switch alone, so the player sees a single on/off control while the code operates two independent ones.

The switches can differ in practice, because the settings toggles change them outside this button, and HomeScene::Update exists to keep the face in step with such changes. Take soundOn 1 and musicOn 0, a player who likes effects but not music. Under the present lines a tap sets soundOn to 0 and mutes the sounds. It then takes the else branch for the music, sets musicOn to 1 and calls Play_Music. The button now shows sound off while music starts, and Prefs receives SoundOn 0 and MusicOn 1.

The opposite mix is no better. With soundOn 0 and musicOn 1 the face shows off, and a tap turns the sound on but stops the music. In both cases the switches just swap values, so no number of taps on this button silences the game completely. That is why I treat the two switches as one decision here: the direction comes from the sound switch, which the face already shows, and the music follows that direction.

Turning off is simple: both switches end at 0. Turning on needs one more piece of information, namely whether the music was on before the button silenced everything. If I always turned the music on, the player who had chosen no music would get it back after every mute and would have to visit the settings again. If I never turned it on, the common player with both switches on would lose the music after one mute. So the music's previous state has to be remembered at the moment of silencing.

I keep that state in Prefs under its own key, MusicBeforeMute, rather than in a variable in this file. The two switches are already saved there, so a player can mute, quit and return to a silent game. A value held only in memory would be gone by then, and the next tap would restore the wrong music state. Prefs reads come from memory and writes do not wait for the disk, so a tap costs nothing noticeable. SoundOn and MusicOn keep their keys and their meaning.

The default matters for existing saves. A device that was muted before this feature has SoundOn 0 and MusicOn 0 and no remembered value. MusicAfterUnmute therefore reads the key with a default of 1, so the next tap turns both switches on, exactly as the present code does from 0 and 0. The same default applies when the settings turned both switches off and the button had no part in it.

Here is the first example again under the new lines. From soundOn 1 and musicOn 0, the first tap sets soundOn to 0, leaves musicOn at 0 and stores MusicBeforeMute as 0. The second tap reads that 0, so it sets soundOn to 1, leaves musicOn at 0 and removes the key. For soundOn 0 and musicOn 1, a tap gives 1 and 1, because music that already plays counts as wanted whatever the store says. From 1 and 1, two taps still give 0 and 0 and then 1 and 1, with MusicBeforeMute stored as 1 in between.

The remembered value must not outlive the mute it belongs to. If the button silences the game and the settings then turn the sound back on, the old value says nothing about a later silence that the player makes through the settings. Update already detects this: its redraw branch runs only when the switch differs from the face shown, and btnSoundClicked always updates the face together with the switch. So that branch means somebody else changed the sound, and it is the right place to forget the value.

A scene that starts with the sound on needs the same cleanup, because the sound may have been turned on while no HomeScene was there to notice. StartHome therefore forgets the value when soundOn is 1, before it draws the first face. When soundOn is 0 it leaves the value alone, since that is exactly the muted restart the value is kept for. One sequence remains undetectable: sound turned on and off again entirely in other scenes. I accept that, because the value then still holds the music's state from the last mute by this button.

Forgetting checks HasKey before DeleteKey. Otherwise each start of the home scene with the sound on would hand a pointless deletion to the store's writer. In Update the lookup sits behind the existing comparison, so an ordinary frame still does only the two integer comparisons it does now.

The music calls keep their present order: the switch is set before Play_Music and cleared after Stop_Music. SoundManager probably tests musicOn inside those functions, so I do not want to reverse either order. SwitchMusic also returns early when the music is already in the wanted state, which means that a tap from 1 and 0 neither fades nor restarts anything. The manager may be absent, so both calls stay behind the sm test, and the switches still change and are saved without it.

The remembered value goes into the same Prefs::Batch as the two switches. Written separately, a kill at the wrong moment could leave a muted game without its remembered music state, and the next tap would turn on music the player had switched off. The removal on turning on belongs in the batch for the same reason. The Save call after the batch and the short touch block through BlockClicks stay as they are, because a double tap is still worth guarding against.

A test should pin all four starting combinations of the switches, checking soundOn, musicOn and the saved values after one tap. It should also tap twice from 1 and 0 and expect 1 and 0 again, then repeat that with a fresh HomeScene created between the taps to cover a restart. A last case should mute with the button from 1 and 0, turn the sound on from outside, let Update run, set both switches to 0, let Update run again, and expect the next tap to give 1 and 1. The frame benchmark calls btnSoundClicked directly, and it needs no adjustment since the function's signature does not change.

@@ -2,7 +2,9 @@
  * Answers the home scene's buttons and opens the curtain once the scene starts. Button handlers
  * act through shared controllers (SoundManager, MenuManager, LevelTransition, BlockClicks), each
  * tested first because it may be absent. The sound switches live in SoundManager and are saved to
- * Prefs here, while Update only follows them with the button's picture.
+ * Prefs here, while Update follows them with the button's picture. The sound button is one switch
+ * for both: off silences sound and music, on brings the sound back with the music as it was before.
+ * That earlier state of the music is kept in Prefs too, so it outlasts a restart.
  */
 #include "game/shell/HomeScene.h"
 
@@ -14,6 +16,38 @@
 #include "game/shell/BlockClicks.h"
 #include "game/shell/LevelTransition.h"
 #include "game/shell/MenuManager.h"
+
+namespace {
+
+// Whether the music was on (1) or off (0) when the sound button last silenced the game. Kept only
+// until the sound is seen on again.
+constexpr const char* kMusicBeforeMute = "MusicBeforeMute";
+
+// Whether the music is to be on once the sound button turns the sound on. Music that plays goes on
+// playing; music that is off comes back, unless it was off before the button silenced the game.
+bool MusicAfterUnmute() {
+    return SoundManager::musicOn == 1 || engine::Prefs::GetInt(kMusicBeforeMute, 1) == 1;
+}
+
+void ForgetMusicBeforeMute() {
+    // Looked up first, so the store gets no deletion when nothing is remembered.
+    if (engine::Prefs::HasKey(kMusicBeforeMute)) engine::Prefs::DeleteKey(kMusicBeforeMute);
+}
+
+// Brings the music and its switch to the wanted state; does nothing when they are there already.
+void SwitchMusic(SoundManager* sm, bool on) {
+    if ((SoundManager::musicOn == 1) == on) return;
+    // The switch is on during both calls: set before Play_Music, cleared after Stop_Music.
+    if (on) {
+        SoundManager::musicOn = 1;
+        if (sm) sm->Play_Music();
+    } else {
+        if (sm) sm->Stop_Music();
+        SoundManager::musicOn = 0;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HomeScene)
 void HomeScene::Bind(engine::ClassBuilder<HomeScene>& b) {
@@ -44,7 +78,11 @@
 void HomeScene::Update() {
     // -1 means StartHome has not drawn a face yet; after that a redraw happens only when the
     // switch differs from the face shown.
-    if (m_faceShown != -1 && m_faceShown != SoundManager::soundOn) ShowSoundFace(SoundManager::soundOn == 1);
+    if (m_faceShown == -1 || m_faceShown == SoundManager::soundOn) return;
+    // The sound button changes face and switch together, so this change came from elsewhere (the
+    // settings toggles) and what the button remembered no longer applies.
+    ForgetMusicBeforeMute();
+    ShowSoundFace(SoundManager::soundOn == 1);
 }
 
 void HomeScene::ShowSoundFace(bool on) {
@@ -54,14 +92,22 @@
 }
 
 engine::Routine HomeScene::StartHome() {
-    ShowSoundFace(SoundManager::soundOn == 1);
+    const bool on = SoundManager::soundOn == 1;
+    // The sound may have been turned on while this scene was away. When it is still off, the value
+    // stays for the tap that turns it on.
+    if (on) ForgetMusicBeforeMute();
+    ShowSoundFace(on);
     if (LevelTransition::Instance) LevelTransition::Instance->ShowScene();
     co_await engine::WaitForSeconds(1);
 }
 
 void HomeScene::btnSoundClicked() {
     SoundManager* sm = SoundManager::Instance();
-    if (SoundManager::soundOn == 1) {
+    // Both are read before either switch moves. The sound switch alone gives the direction,
+    // because it is the one the button's face shows.
+    const bool turnOn = SoundManager::soundOn != 1;
+    const bool musicWasOn = SoundManager::musicOn == 1;
+    if (!turnOn) {
         ShowSoundFace(false);
         SoundManager::soundOn = 0;
         if (sm) sm->MuteAllSounds();
@@ -74,17 +120,18 @@
             sm->Play_ButtonClick();
         }
     }
-    if (SoundManager::musicOn == 1) {
-        if (sm) sm->Stop_Music();
-        SoundManager::musicOn = 0;
-    } else {
-        SoundManager::musicOn = 1;
-        if (sm) sm->Play_Music();
-    }
+    SwitchMusic(sm, turnOn && MusicAfterUnmute());
     {
-        engine::Prefs::Batch batch;  // both switches or neither
+        // Both switches and the remembered music, or none of them: a silenced game without the
+        // remembered value would bring back music the player had turned off.
+        engine::Prefs::Batch batch;
         engine::Prefs::SetInt("SoundOn", SoundManager::soundOn);
         engine::Prefs::SetInt("MusicOn", SoundManager::musicOn);
+        if (turnOn) {
+            ForgetMusicBeforeMute();
+        } else {
+            engine::Prefs::SetInt(kMusicBeforeMute, musicWasOn ? 1 : 0);
+        }
     }
     engine::Prefs::Save();
     if (BlockClicks::Instance) {
